The end-to-end tests for saving on Linux check that closing the program keeps the ACL and the extended attribute of ichi.txt when the file is an ordinary one. When ichi.txt is mounted on its own, they compare only the bytes of the mounted file, so a save that widened the group's rights or lost the attribute there would go unnoticed. The mounted case should also expect the file's ACL and its attribute to survive the close. Both cases should hold the file to the same standard, and a failure should say which file lost something.

The test TheFilesAclAndAttributesStayAndTheGroupGetsNoMoreRights prepares ichi.txt carefully. It adds an ACL entry for the user nobody, sets the owning group to r-- and the mask to rw-, and sets the attribute user.origin to "backup". After the close it compares the ACL and the attribute with what they were. The mounted case makes no such preparation. It writes a position with a longer tail to the mounted file, and after the close it checks that file's bytes, the bytes of the file beneath the mount, and that no temporary files are left.

That leaves a gap where the save takes a different route. The test's own comment says that no rename can replace a mount point, so the place is written into the mounted file itself. Writing into an existing file should leave its ACL and attributes alone, but nothing in the mounted case says so. A later change that tidied the mode or attributes after writing in place would pass every present check.

Take a mounted file whose ACL holds user:nobody:rw-, group::r-- and mask::rw-. Suppose a faulty save dropped the ACL and left plain mode bits of rw for the group, since the group bits of a file with an ACL show its mask. The bytes would still be "1500\r\n3000\r\n", so the present comparison with PositionFile(1500, 3000) succeeds. With the new check, the getfacl text after the close shows group::rw- and no entry for nobody, which differs from the text recorded beforehand, so the test fails. Likewise, if user.origin vanished, AttributeOf would return nothing instead of "backup", and the test would report it.

The simplest route would be to copy the setfacl call, the setxattr call and the comparisons into the mounted test. I prefer to move them into the fixture, because the two cases are meant to demand the same thing, and two copies of a setfacl argument string can drift apart. One function, GiveAclAndAttribute, prepares a file and remembers its ACL. A second, ExpectAclAndAttributeKept, compares the file with that memory after the close. One remembered ACL is enough, since each test prepares a single file and googletest makes a fresh fixture object for each test.

The preparation uses ASSERT macros today, and it should stay fatal: if setfacl fails, the later comparison says nothing useful. A fatal assertion in a helper returns only from that helper, and it also requires a void return type. That is why the ACL goes into the member acl_ instead of being returned, and why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the ACL text contains group::r-- moves along with the rest, so both cases first confirm that the group really starts with the narrow right.

In the mounted case the preparation has to come before Program().Start, so that the file already carries its ACL and attribute when the program first reads it. A bind mount shows the same inode, so what I set on mounted.txt is also what the program meets at ichi.txt in its own mount namespace. After the close, the test looks at mounted.txt directly. Looking at ichi.txt would be wrong there, because outside that namespace the path names the file beneath the mount, which never receives the ACL.

The ordinary case loses nothing by the move. Its setfacl arguments, the attribute name and value, the check of the starting group right, the byte comparison and both comparisons after the close all stay. The one addition is that the failure messages now name the file, which helps because getfacl is run without its header and its output does not say which file it describes.

The new expectations need nothing from the program beyond what the mounted test already claims, namely a write into the existing file. They also ask for no further tools, since the ordinary case already needs setfacl, getfacl and user attributes. The mounted file lies under Files().Root(), which is probably on the same file system as the program's directory, so support for ACLs and user attributes should be the same for both.

@@ -25,21 +25,40 @@
 
 namespace fs = std::filesystem;
 
-class SaveOnLinuxTest : public ProgramTest {};
+class SaveOnLinuxTest : public ProgramTest {
+protected:
+    // Gives `file` an ACL that lets the user nobody write while its group may only read, though the
+    // mask would allow the group more, and an attribute of its own; remembers the ACL. To be called
+    // in ASSERT_NO_FATAL_FAILURE, since nothing after it means anything where it fails.
+    void GiveAclAndAttribute(const fs::path& file)
+    {
+        ASSERT_EQ(tests::CommandOutput("setfacl -m u:nobody:rw-,g::r--,m::rw- " + file.string()), "");
+        ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "backup", 6, 0), 0) << file;
+        acl_ = tests::AclOf(file);
+        ASSERT_NE(acl_.find("group::r--"), std::string::npos) << acl_;
+    }
+
+    // Expects `file` to have the ACL and the attribute that GiveAclAndAttribute gave it.
+    void ExpectAclAndAttributeKept(const fs::path& file) const
+    {
+        EXPECT_EQ(tests::AclOf(file), acl_) << "expected the ACL of " << file << " as it was";
+        EXPECT_EQ(tests::AttributeOf(file, "user.origin"), "backup")
+            << "expected the attribute of " << file << " as it was";
+    }
+
+private:
+    std::string acl_;  // as getfacl showed it before the program's save
+};
 
 TEST_F(SaveOnLinuxTest, TheFilesAclAndAttributesStayAndTheGroupGetsNoMoreRights)
 {
     StartWith(183, layout::May1);
     const fs::path file = Files().ProgramDirectory() / "ichi.txt";
-    ASSERT_EQ(tests::CommandOutput("setfacl -m u:nobody:rw-,g::r--,m::rw- " + file.string()), "");
-    ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "backup", 6, 0), 0);
-    const std::string acl = tests::AclOf(file);
-    ASSERT_NE(acl.find("group::r--"), std::string::npos) << acl;
+    ASSERT_NO_FATAL_FAILURE(GiveAclAndAttribute(file));
 
     CloseAndExpectExit(MainWindow());
     EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(1500, 3000));
-    EXPECT_EQ(tests::AclOf(file), acl);
-    EXPECT_EQ(tests::AttributeOf(file, "user.origin"), "backup");
+    ExpectAclAndAttributeKept(file);
 }
 
 // Names made of the process id could all be taken by another user before the close, in a shared
@@ -101,6 +120,8 @@
         std::fputs(("   " + PositionFile(1500, 3000) + "and a longer tail than the program writes\r\n").c_str(), out);
         std::fclose(out);
     }
+    // A write in place owes the file what a replacement owes it: its ACL and attribute stay too.
+    ASSERT_NO_FATAL_FAILURE(GiveAclAndAttribute(mounted));
     Files().Write("nittei.txt", CodedSchedule(183));
     Files().Write("ichi.txt", PositionFile(15, 30));
     const fs::path file = Files().ProgramDirectory() / "ichi.txt";
@@ -113,6 +134,8 @@
 
     CloseAndExpectExit(window);
     EXPECT_EQ(FileBytes(mounted), PositionFile(1500, 3000)) << "expected the mounted file to hold the place alone";
+    // Seen at its own path: outside the program's namespace, ichi.txt names the file beneath.
+    ExpectAclAndAttributeKept(mounted);
     EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(15, 30)) << "expected the file beneath the mount as it was";
     EXPECT_EQ(tests::TemporaryFiles(Files().ProgramDirectory()), std::vector<std::string>{});
 }
